One-byte fonts report metrics that stray from their sources. A negative width in Widths or MissingWidth becomes a huge positive one, and fractional widths lose their fraction. Negative box edges and descents are not rounded to the nearest thousandth, as positive values are. Without a font box in the descriptor, the face's ascent and descent replace the descriptor's; with a box but only one of the two, the other stays 0. Widths should be rounded and never wrap, measured values should round to the nearest for either sign, and a given ascent or descent should be kept and a missing one derived. Text placement depends on these numbers.

The width table holds uint16_t values, and LoadWidths fills it by casting whatever GetInteger returns for an element of Widths or for MissingWidth. A cast does not limit anything. A width of -250 becomes 65286, which is more than sixty-five ems, so one bad entry pushes the rest of a line far away. A width of -1 becomes 65535, which is the value of kUnknown, and the entry then looks as if the document had said nothing about the code.

Fractions are lost at the same two places. PDF allows real numbers as widths, but GetInteger returns an int32_t, so 277.8 probably arrives as 277. The error is under one thousandth of an em per character, yet it always goes in the same direction and adds up along a line. The table cannot hold fractions, and it is a member declared in the header, so I keep its type and store the nearest whole number instead.

The face's own numbers have a related fault in ToThousandths. It adds half the divisor before an integer division, which rounds to the nearest for positive values only. C++ division truncates toward zero, so for a negative value the added half pulls the result toward zero. The values concerned are common: the lower edge of any letter with a descender, a left edge before the origin, and the face's descender and yMin.

A descender of -434 units in a face of 2048 units per em shows it. The exact value is about -211.9 thousandths. The present lines compute -434000 + 1024 = -432976, divide by 2048 and get -211. Rounding away from zero computes -434000 - 1024 = -435024 and gets -212, which is the nearest. For 1001 units both ways give 489, so positive results do not move.

LoadCharMetrics adds another loss when it stretches a substitute's box to a width set beforehand. It takes edges already rounded to thousandths, multiplies them by the width and divides by the rounded advance, and that last division truncates. Take 2048 units per em, a left edge at 100 units, an advance of 1024 units and a preset width of 600. The edge first becomes 49, and 49 * 600 / 500 then gives 58. The exact position is 100 * 600 / 1024, about 58.6, so the answer should be 59.

I therefore compute the stretched edges from the face's units again. The units per em cancel out, because the edge and the advance are scaled by the same factor, so left * width / horiAdvance is already in thousandths of an em. That leaves one rounding instead of three. The guard stays on the rounded advance: if that is not 0, horiAdvance is not 0 either, so the new division is safe, and a tiny advance that rounds to 0 still causes no stretching.

One helper, DivideRounded, serves both ToThousandths and the stretch. It moves a negative sign from the divisor to the dividend and then adds or subtracts half the divisor, so halves go away from zero. RoundToInt from the geometry header follows the same rule for floats, saturates to the int32_t range and turns NaN into 0. Using it for the document's widths means that both sources round alike. I include that header directly, since this file now calls one of its functions.

ToWidth is the only way a number from the document or an advance from the face becomes a table entry. It limits the value to the range from 0 to kUnknown - 1. A negative width becomes 0, which I prefer to its absolute value, because nothing in the document says that the sign is the mistake. The upper limit matters as well: 65535 must never be stored as a real width, or it would read as unknown. The measured advance currently goes through the same bare cast, so it needs the same treatment.

ComputeFontMetrics has a different problem with the same effect, namely that a stated value is not respected. When the font box is all zeros and there is a face, it assigns ascent_ and descent_ from the face unconditionally. Suppose the descriptor gives Ascent 718 and Descent -207 but no FontBBox, and the face has an ascender of 1854 units and a descender of -434 units of 2048. Today the font reports 905 and -211. The header describes the function as supplying these values where the descriptor gave none, so 718 and -207 should stand, while the missing box still comes from the face.

The opposite gap appears when the box is given. The early return fires as soon as either value is not 0, so a descriptor with Ascent 718 and no Descent leaves the descent at 0. The lines after the return already know how to derive it from the letter g or from the bottom of the font box. I decide for each value separately whether it is missing, and only a missing one goes through that derivation. If the box bottom is -225 and g has a flat box, the descent becomes -225.

Zero needs care here, because it can mean either absent or stated. Treating every 0 as absent would overwrite an explicit Descent 0 beside a real Ascent, which is plausible in a font with capitals only and is kept today when the box is given. So a single 0 counts as missing only if the descriptor has no such entry. When both values are 0, I go on deriving both, even if the entries exist, because that is how the present code treats the pair.

The face path also has to keep its own end condition. After the face has filled what is missing, a face descender of 0 is accepted as long as the ascent is not 0, and only two zeros lead on to the letters. I keep this with a return inside that branch. Without it, the separate checks would start measuring g for faces that are answered completely today. The union over measured boxes, used when there is no face, moves into a function of its own with the same skipping rule, so that the order of precedence can be read in one place.

Nothing changes for callers at the level of signatures. The Type 3 font calls ComputeFontMetrics itself and has no face, so it takes the branch with the union and then the letters, and it gains the separate treatment of ascent and descent. Some visible numbers do change: fractional widths can rise by one, negative edges can move by one, stretched edges can move slightly, and fonts with an incomplete descriptor report other ascents or descents. Other code that compares such values exactly would still have to be checked.

Tests should pin down widths of 277.8, -250 and -1, expecting 278, 0 and 0, and the same conversion for MissingWidth. For the face, the -434 unit descender should give -212, and the stretched edge should give 59. The descriptor cases are: both values given without a box, Ascent alone with a box, Descent 0 stated beside an Ascent with a box, and both entries 0. The last two guard behaviour that must stay as it is.

@@ -4,7 +4,9 @@
  * descriptor, widths, encoding, names to Unicode, glyph map, then metrics. Widths and boxes still
  * unknown after that are measured on request by LoadCharMetrics, which writes them back, so these
  * lookups change the object. Sentinel values mark the entries still to be filled. The Differences
- * names live only until the glyph map and the Unicode values are done.
+ * names live only until the glyph map and the Unicode values are done. Widths and boxes are
+ * rounded to the nearest thousandth and held to the range of their table. An ascent or descent
+ * from the descriptor is kept, unless both are 0; a missing one is derived.
  */
 #include "pdf/page/simple_font.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "base/geometry.h"
 #include "graphics/graphics_module.h"
 #include "pdf/core/pdf_array.h"
 #include "pdf/core/pdf_dictionary.h"
@@ -30,6 +33,23 @@
   return kEncodingBuiltin;
 }
 
+// The quotient rounded to the nearest whole number, halves away from zero, whatever the signs:
+// 1001000 / 2048 gives 489 and -1001000 / 2048 gives -489. The divisor must not be 0.
+int64_t DivideRounded(int64_t dividend, int64_t divisor) {
+  if (divisor < 0) {
+    dividend = -dividend;
+    divisor = -divisor;
+  }
+  const int64_t half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// A width as the width table holds it. A negative one counts as 0 instead of wrapping to a huge
+// one, and the upper limit keeps a real width from reading as kUnknown.
+uint16_t ToWidth(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, PdfSimpleFont::kUnknown - 1));
+}
+
 int16_t ToInt16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
@@ -38,6 +58,26 @@
 // GetCharBBox asks for a measurement while a box equals this. A glyph that fails to load gets 0,
 // 0, 0, 0 instead and so counts as measured.
 constexpr PdfSimpleFont::CharBox kUnmeasured = {-1, -1, -1, -1};
+
+// The smallest rectangle around the boxes that have a width, y up; all zeros when none has.
+IntRect UnionOfBoxes(const PdfSimpleFont::CharBox (&boxes)[256]) {
+  IntRect result;
+  bool any = false;
+  for (const PdfSimpleFont::CharBox& box : boxes) {
+    // This skips boxes without width and also unmeasured ones, whose sides are both -1.
+    if (box.left == box.right) continue;
+    if (!any) {
+      result = {box.left, box.top, box.right, box.bottom};
+      any = true;
+      continue;
+    }
+    result.left = std::min<int32_t>(result.left, box.left);
+    result.right = std::max<int32_t>(result.right, box.right);
+    result.top = std::max<int32_t>(result.top, box.top);
+    result.bottom = std::min<int32_t>(result.bottom, box.bottom);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -180,7 +220,7 @@
     // The fill comes before the array is read, so that listed widths overwrite it. Without
     // MissingWidth, uncovered codes stay kUnknown.
     std::fill(std::begin(widths_), std::end(widths_),
-              static_cast<uint16_t>(descriptor->GetInteger("MissingWidth")));
+              ToWidth(RoundToInt(descriptor->GetNumber("MissingWidth"))));
   }
   const int64_t first = font_dict_->GetInteger("FirstChar");
   int64_t last = font_dict_->GetInteger("LastChar");
@@ -190,7 +230,10 @@
   if (last == 0 || last >= first + count) last = first + count - 1;
   // Codes outside 0-255 have no entry to take a width.
   for (int64_t code = std::max<int64_t>(first, 0); code <= std::min<int64_t>(last, 255); ++code) {
-    widths_[code] = static_cast<uint16_t>(widths->GetInteger(static_cast<uint32_t>(code - first)));
+    // Widths may be real numbers. Rounding to the nearest keeps the errors of a line of text from
+    // all going the same way: 277.8 gives 278.
+    const float width = widths->GetNumber(static_cast<uint32_t>(code - first));
+    widths_[code] = ToWidth(RoundToInt(width));
   }
 }
 
@@ -325,9 +368,9 @@
   // Callers must have checked that there is a face.
   const int64_t units = engine_font_.GetFace()->units_per_EM;
   if (units == 0) return static_cast<int32_t>(value);
-  // Adding half the divisor rounds positive values to the nearest: 1001 units of 2048 give 1002024
-  // / 2048 = 489, where plain division gives 488.
-  return static_cast<int32_t>((value * 1000 + units / 2) / units);
+  // Edges below the baseline or left of the origin are negative and round to the nearest like the
+  // others: -434 units of 2048 are about -211.9 thousandths and give -212.
+  return static_cast<int32_t>(DivideRounded(value * 1000, units));
 }
 
 void PdfSimpleFont::LoadCharMetrics(uint32_t code) {
@@ -353,63 +396,73 @@
     return;
   }
   const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  // The edges in units of the face, y up.
+  const int64_t left = metrics.horiBearingX;
+  const int64_t right = left + metrics.width;
+  const int64_t top = metrics.horiBearingY;
+  const int64_t bottom = top - metrics.height;
   CharBox& box = boxes_[code];
-  box.left = ToInt16(ToThousandths(metrics.horiBearingX));
-  box.right = ToInt16(ToThousandths(int64_t{metrics.horiBearingX} + metrics.width));
-  box.top = ToInt16(ToThousandths(metrics.horiBearingY));
-  box.bottom = ToInt16(ToThousandths(int64_t{metrics.horiBearingY} - metrics.height));
+  box.left = ToInt16(ToThousandths(left));
+  box.right = ToInt16(ToThousandths(right));
+  box.top = ToInt16(ToThousandths(top));
+  box.bottom = ToInt16(ToThousandths(bottom));
   if (!widths_from_font_) return;
   const int32_t advance = ToThousandths(metrics.horiAdvance);
   if (widths_[code] == kUnknown) {
-    widths_[code] = static_cast<uint16_t>(advance);
+    widths_[code] = ToWidth(advance);
     return;
   }
   // A width set beforehand (Courier's 600) stretches a substitute's box.
   if (advance != 0 && font_type_ != kType3 && !IsEmbedded()) {
-    // With a width of 600 and an advance of 500, a box from 50 to 450 becomes 60 to 540. Each
-    // measurement starts from the face's metrics, so the stretch does not build up.
-    box.left = ToInt16(int64_t{box.left} * widths_[code] / advance);
-    box.right = ToInt16(int64_t{box.right} * widths_[code] / advance);
+    // The units per em cancel out, so edge * width / advance in units gives thousandths directly
+    // and rounds once: with a width of 600 and an advance of 1024 units, an edge at 100 units
+    // goes to 59. Each measurement starts from the face's metrics, so the stretch does not build
+    // up.
+    const int64_t width = widths_[code];
+    box.left = ToInt16(DivideRounded(left * width, metrics.horiAdvance));
+    box.right = ToInt16(DivideRounded(right * width, metrics.horiAdvance));
   }
 }
 
 void PdfSimpleFont::ComputeFontMetrics() {
   FT_Face face = engine_font_.GetFace();
-  // An all-zero box counts as not given. The face then supplies ascent and descent as well,
-  // replacing any values they had.
+  // Ascent and descent both 0 count as not given, even if the descriptor has the entries. A single
+  // 0 beside a real value is missing only without an entry: a font of capitals may well state a
+  // Descent of 0.
+  const PdfDictionary* descriptor = font_dict_->GetDict("FontDescriptor");
+  const bool none_given = ascent_ == 0 && descent_ == 0;
+  const auto is_missing = [descriptor, none_given](int32_t value, const char* key) {
+    if (none_given) return true;
+    return value == 0 && !(descriptor && descriptor->KeyExist(key));
+  };
+  const bool ascent_missing = is_missing(ascent_, "Ascent");
+  const bool descent_missing = is_missing(descent_, "Descent");
+  // An all-zero box counts as not given. The face then supplies it, and with it whichever of
+  // ascent and descent is missing.
   if (font_box_.left == 0 && font_box_.top == 0 && font_box_.right == 0 &&
       font_box_.bottom == 0) {
     if (face) {
       font_box_ = {ToThousandths(face->bbox.xMin), ToThousandths(face->bbox.yMax),
                    ToThousandths(face->bbox.xMax), ToThousandths(face->bbox.yMin)};
-      ascent_ = ToThousandths(face->ascender);
-      descent_ = ToThousandths(face->descender);
+      if (ascent_missing) ascent_ = ToThousandths(face->ascender);
+      if (descent_missing) descent_ = ToThousandths(face->descender);
+      // A single 0 from the face is accepted; only two zeros leave the answer to the letters.
+      if (ascent_ != 0 || descent_ != 0) return;
     } else {
-      bool any = false;
-      for (const CharBox& box : boxes_) {
-        // This skips boxes without width and also unmeasured ones, whose sides are both -1.
-        if (box.left == box.right) continue;
-        if (!any) {
-          font_box_ = {box.left, box.top, box.right, box.bottom};
-          any = true;
-          continue;
-        }
-        font_box_.left = std::min<int32_t>(font_box_.left, box.left);
-        font_box_.right = std::max<int32_t>(font_box_.right, box.right);
-        font_box_.top = std::max<int32_t>(font_box_.top, box.top);
-        font_box_.bottom = std::min<int32_t>(font_box_.bottom, box.bottom);
-      }
-    }
-  }
-  if (ascent_ != 0 || descent_ != 0) return;
-  IntRect capital_a;
-  IntRect small_g;
-  // The measured boxes, also for Type 3 fonts: their procedures run only
-  // when text is drawn.
-  PdfSimpleFont::GetCharBBox('A', capital_a, 0);
-  PdfSimpleFont::GetCharBBox('g', small_g, 0);
-  // A flat box means that the letter is missing or empty, so the font box supplies the value. The
-  // A stands for the height of capitals and the g for the depth of descenders.
-  ascent_ = capital_a.top != capital_a.bottom ? capital_a.top : font_box_.top;
-  descent_ = small_g.top != small_g.bottom ? small_g.bottom : font_box_.bottom;
-}
+      font_box_ = UnionOfBoxes(boxes_);
+    }
+  }
+  // The A stands for the height of capitals and the g for the depth of descenders. A flat box
+  // means that the letter is missing or empty, so the font box supplies the value. These are the
+  // measured boxes, also for Type 3 fonts: their procedures run only when text is drawn.
+  if (ascent_missing) {
+    IntRect capital_a;
+    PdfSimpleFont::GetCharBBox('A', capital_a, 0);
+    ascent_ = capital_a.top != capital_a.bottom ? capital_a.top : font_box_.top;
+  }
+  if (descent_missing) {
+    IntRect small_g;
+    PdfSimpleFont::GetCharBBox('g', small_g, 0);
+    descent_ = small_g.top != small_g.bottom ? small_g.bottom : font_box_.bottom;
+  }
+}
